The failure checks for the reports window only exercise the orders page. The items-sold page has a report of its own, yet no check covers it when an answer lacks a declared field, when the call fails or when the server cannot be reached. Each of these failures should be checked on both pages, with the other page loaded as well, so that a failure disturbing either one is noticed. Please also check that the same window recovers: once the server is reachable and answers properly, "Göster" should replace the rows of the visible page and leave the other page alone.

The present failure test, failuresKeepThePage, scripts answers for RaporAlinanSiparisler only. It loads one order, then plays three failures on the orders page: a table without TUTAR, a call that answers with an error text, and a connection to a closed port. After each one it asserts that siparis still holds one record. Nothing in it opens tabstok or looks at stok, so the items page could lose its rows on a failure and this test would still pass.

The gap matters because the window has two report functions, SiparisRaporu and StokRaporu. They probably share raporYukle, since that template takes a record set and a grid, but a shared helper is no guarantee: each function still passes its own method, record set and grid, and a mistake in one of them would not show in the other.

I considered a second test for the items page alone. It would repeat the whole failure sequence with other names, and the two copies would drift apart as soon as somebody added a fourth failure to one of them. Qt Test already offers data rows, so I prefer one sequence that runs twice. A failuresKeepThePage_data slot supplies a flag, stokta, and the method name, metot, and the body picks the page and the scripted answer from them. The existing assertions on siparis then hold in both runs.

Both pages are loaded before the first failure, with one order and two items. The different counts are deliberate: after each failure the test expects siparis to have 1 record and stok to have 2, so rows that land in the wrong record set give a wrong number. With equal counts, such a mix-up could go unnoticed.

The missing-field case needs a small helper. Today the test erases the first column of eksik, and its comment explains that this is TUTAR in the order that siparisler builds. That shortcut is tied to a single builder, and on an items table the first position may well hold another field. The helper alansiz looks the column up by name through TableData::indexOf and erases that one. The lookup compares whole names, so asking for TUTAR does not hit NETTUTAR. It requires the column to exist, and its comment says so.

Take the orders run first. The bad answer has two rows, A and B, without TUTAR. Under the present lines the test expects the text "Field 'TUTAR' not found" and one remaining order, and both expectations stay as they are. What is new is the expectation that stok still has 2 records.

Now take the items run. The bad answer is satilanlar(3) without TUTAR, while the page holds two items. Under the present lines this input never occurs. Under the new ones the same text is expected, with siparis at 1 and stok at 2. If the window accepted the broken table, stok would hold 3 records and the check would fail. TUTAR is a safe field to drop here because the items grid already has a TUTAR footer that is checked elsewhere in the program's tests, so it has to be among the fields the record set keeps.

The failing call needs little change: the error is scripted for metot instead of a fixed method, and the text "Rapor sunucusu meşgul" is expected as before. I add the stok count beside the siparis count, and I check isUpdating on cxGrid2 as well as on cxGrid1, because a grid left suspended after a failure would stop redrawing even though its record set is intact.

For the closed port, the window's own connection is swapped and "Göster" has to show nothing. An empty list of messages does not by itself show that the request went nowhere, since the server could still have received it. I therefore drain the recorded calls with al() before the swap and require that al() is empty after the click. The opening probe cannot disturb this check, because the scripted server records method calls only and answers the ping elsewhere.

The present test ends at that point, so it never asks whether the window is usable after a failure. I give the window a connection to the live server again, script a good answer with three rows and click once more. In the orders run the counts become 3 and 2, and in the items run they become 1 and 3. The call list must contain metot once and nothing else, which shows that the other page was not fetched along with it. No message may appear either, because ui.shown is cleared before the closed port is tried and nothing after that should add to it.

Record counts alone do not prove that the grid follows its record set, so the recovery also looks at what the grid holds. For the items, the cursor is on row 0 and the MIKTAR footer is 6, because the three rows carry 1, 2 and 3. For the orders there are three groups and all of them are closed, as after any successful "Göster". I open the first orders group before the failures start. In the items run it must still be open at the end, which pins down that neither the failures nor the recovery of the other page touch the state the user left there. I do not assert whether that group stays open after a failed orders fetch, since the window makes no clear promise about it.

Two comments need adjusting, because they speak of one record or of a single page, and the opening description should say that a failure on either page keeps the rows of both. Only the test changes, so the window behaves as it does today. The closed-port attempts now run twice, but the pause between attempts is replaced for tests, so the extra cost should be small.

@@ -1,5 +1,6 @@
 // The reports window against a scripted server: only the visible page is fetched, the orders
-// report is grouped by salesperson and closed after every "Göster", and a failure keeps the page.
+// report is grouped by salesperson and closed after every "Göster", and a failure on either page
+// keeps the rows of both until a good answer replaces them.
 
 #include "fakeui.h"
 #include "grid.h"
@@ -72,6 +73,13 @@
         t.columns[7].appendReal(120.3 * (i + 1));
     }
     t.rowCount = n;
+    return t;
+}
+
+// The same answer without one column, wherever it stands; the column must be there. The other
+// columns keep their length, so the table stays valid and only the named field is missing.
+TableData alansiz(TableData t, QStringView ad) {
+    t.columns.erase(t.columns.begin() + t.indexOf(ad));
     return t;
 }
 
@@ -209,36 +217,77 @@
         QVERIFY(!w->bag->Connected());
     }
 
+    // Every failure is played on each page in turn; the other page is loaded too and must stay.
+    void failuresKeepThePage_data() {
+        QTest::addColumn<bool>("stokta");
+        QTest::addColumn<QString>("metot");
+        QTest::newRow("orders") << false << QStringLiteral("RaporAlinanSiparisler");
+        QTest::newRow("items") << true << QStringLiteral("RaporEnCokSatilanStoklar");
+    }
+
     void failuresKeepThePage() {
+        QFETCH(bool, stokta);
+        QFETCH(QString, metot);
+        // One order and two items, so the two pages cannot be mistaken for each other.
+        s_->sabit("RaporEnCokSatilanStoklar", {satilanlar(2)});
         s_->sabit("RaporAlinanSiparisler", {siparisler({{"Kemal Aksoy", 100}})});
         auto w = pencere();
         w->show();
         w->Button1->click();
         QCOMPARE(w->siparis->RecordCount(), 1);
+        GridModel *m = w->cxGrid1->model();
+        m->setGroupExpanded(0, true);
+        w->PageControl1->setCurrentWidget(w->tabstok);
+        w->Button1->click();
+        QCOMPARE(w->stok->RecordCount(), 2);
+        w->PageControl1->setCurrentWidget(stokta ? w->tabstok : w->tabsiparis);
         FakeUi ui;
-        // A reader without a declared field.
-        TableData eksik = siparisler({{"A", 1}, {"B", 2}});
-        // The first column is TUTAR in the order siparisler builds.
-        eksik.columns.erase(eksik.columns.begin()); // TUTAR
-        s_->sabit("RaporAlinanSiparisler", {eksik});
-        w->Button1->click();
-        // The missing field is reported and the one record loaded earlier stays.
+        // A reader without a declared field. Its row count differs from the loaded page's, so a
+        // page that took it over would be noticed.
+        const TableData eksik = alansiz(stokta ? satilanlar(3) : siparisler({{"A", 1}, {"B", 2}}), u"TUTAR");
+        s_->sabit(metot, {eksik});
+        w->Button1->click();
+        // The missing field is reported and the rows loaded earlier stay on both pages.
         QCOMPARE(ui.texts(), QStringList{QStringLiteral("Field 'TUTAR' not found")});
         QCOMPARE(w->siparis->RecordCount(), 1);
+        QCOMPARE(w->stok->RecordCount(), 2);
         // A failing call.
-        s_->hata("RaporAlinanSiparisler", "Rapor sunucusu meşgul");
+        s_->hata(metot, "Rapor sunucusu meşgul");
         w->Button1->click();
         QCOMPARE(ui.texts().last(), QStringLiteral("Rapor sunucusu meşgul"));
         QCOMPARE(w->siparis->RecordCount(), 1);
+        QCOMPARE(w->stok->RecordCount(), 2);
         QVERIFY(!w->cxGrid1->isUpdating());
+        QVERIFY(!w->cxGrid2->isUpdating());
         // No connection: nothing of its own is said, the page stays.
         ui.shown.clear();
         // The window's connection is swapped for one to a closed port; "Göster" then shows nothing
-        // and the page keeps its record.
+        // and both pages keep their rows.
+        s_->al();
         w->bag = test::loopbackConnection(test::closedPort());
         w->Button1->click();
         QVERIFY(ui.shown.isEmpty());
-        QCOMPARE(w->siparis->RecordCount(), 1);
+        QVERIFY(s_->al().empty()); // no call reached the server
+        QCOMPARE(w->siparis->RecordCount(), 1);
+        QCOMPARE(w->stok->RecordCount(), 2);
+        // Reachable again with a good answer: the same window takes the new rows, on this page only.
+        w->bag = test::loopbackConnection(s_->srv.port);
+        s_->sabit(metot, {stokta ? satilanlar(3) : siparisler({{"A", 10}, {"B", 20}, {"C", 30}})});
+        w->Button1->click();
+        QVERIFY(ui.shown.isEmpty());
+        QCOMPARE(s_->adlar(), QStringList{metot});
+        QCOMPARE(w->siparis->RecordCount(), stokta ? 1 : 3);
+        QCOMPARE(w->stok->RecordCount(), stokta ? 3 : 2);
+        if (stokta) {
+            // MIKTAR is 1 + 2 + 3; the orders group opened above is still open.
+            const int miktar = w->cxGrid2->columnIndex(QStringLiteral("MIKTAR"));
+            QCOMPARE(w->stok->Row(), 0);
+            QCOMPARE(w->cxGrid2->model()->footerValue(miktar).toDouble(), 6.0);
+            QVERIFY(m->isGroupExpanded(0));
+        } else {
+            QCOMPARE(m->groupCount(), 3);
+            for (int g = 0; g < 3; ++g) QVERIFY(!m->isGroupExpanded(g));
+        }
     }
 };
 
